The requirements panel spells out the lookup of a host's saved token by hand at construction, when loading saved credentials and when credentials change, although the tracker settings already offer that lookup. The surrounding checks also repeat themselves. Make these paths use the one lookup and read more simply, so that the rule for finding a token lives in one place. What the panel does should stay the same.

Three paths in this class need the token kept for a URL's host, and each goes through `CredentialStore` and `tokenHost` itself. The constructor and `loadSavedCredentials` build the same nested `readToken(tokenHost(QUrl(...)))` expression, while `onCredentialsChange` does it in steps with a `store` pointer and a `host` string. `trackersettings.h` declares `savedHostToken`, described as returning the token saved for the host of a URL, or an empty text when there is none. That is the same question, so a change to how tokens are looked up should not have to be repeated here. I infer from that description that it reads the same store under the same host key, which is worth confirming in its implementation.

The conditions around these reads carry some excess too. The constructor tests that `manager->token()` is not empty and then that it equals `saved`. The first test adds nothing: if both are empty, the result is an empty text either way, and if only one is empty, the comparison already fails. With a manager token of "abc" and a saved token of "abc", both forms pass "abc" to `setCredentials`. With "abc" and a saved "xyz", both pass an empty text. With two empty tokens, the present line picks `QString()` and the new one picks `saved`, which is empty as well.

In `loadSavedCredentials`, an empty URL and an empty token lead to the same `return false`. I let an empty URL yield an empty token, so that a single check covers both. I keep the test on the string itself instead of on a parsed `QUrl`, because a malformed but non-empty text could count as empty once parsed, and that would alter which inputs reach the lookup. The store is still not asked when there is no URL.

In `onCredentialsChange`, the `alive` guard needs more care. The panel can be destroyed while the store runs its own event loop, so nothing may touch the widget after `saveToken` unless `alive` still holds. Today there is an early return inside the branch and an identical one right after it. I turn the inner one into a condition around `tokenSaved` and `setRequirementsUrl`, and the check after the branch then handles a destroyed panel for both routes. Dropping the later check instead would be wrong, because the read in the condition also goes to the store. Writing still goes directly through `CredentialStore`, since `savedHostToken` only reads. The order of the comparison stays: token first, then URL.

A test should use a substitute store set through `CredentialStore::setInstance`. It should pin down that a matching manager token survives construction, that a differing one is replaced by an empty text, and that `loadSavedCredentials` returns false for an empty URL and for a host without a token. The most valuable case is a store that deletes the panel during `saveToken`: `onCredentialsChange` must then return without emitting `requirementsUrlChanged`.

@@ -21,9 +21,8 @@
 {
     if (manager && !requirementsUrl.isEmpty()) {
         // The manager's token goes to this host only when it is the one saved for it.
-        const QString saved = CredentialStore::instance()->readToken(tokenHost(QUrl(requirementsUrl)));
-        const QString token = !manager->token().isEmpty() && manager->token() == saved ? saved : QString();
-        manager->setCredentials(requirementsUrl, token);
+        const QString saved = savedHostToken(QUrl(requirementsUrl));
+        manager->setCredentials(requirementsUrl, manager->token() == saved ? saved : QString());
     }
     setManager(manager);
     setModel(model);
@@ -43,10 +42,7 @@
 bool VLRequirementsWidget::loadSavedCredentials()
 {
     const QString url = requirementsUrl();
-    if (url.isEmpty()) {
-        return false;
-    }
-    const QString token = CredentialStore::instance()->readToken(tokenHost(QUrl(url)));
+    const QString token = url.isEmpty() ? QString() : savedHostToken(QUrl(url));
     if (token.isEmpty()) {
         return false;
     }
@@ -65,17 +61,14 @@
     if (!url.isValid()) {
         return;
     }
-    CredentialStore *store = CredentialStore::instance();
-    const QString host = tokenHost(url);
     // The store may run an event loop of its own, in which the panel can go.
     QPointer<VLRequirementsWidget> alive(this);
-    if (store->readToken(host) != newToken || url.toString() != requirementsUrl()) {
-        const bool saved = store->saveToken(host, newToken);
-        if (!alive) {
-            return;
+    if (savedHostToken(url) != newToken || url.toString() != requirementsUrl()) {
+        const bool saved = CredentialStore::instance()->saveToken(tokenHost(url), newToken);
+        if (alive) {
+            tokenSaved(saved);
+            setRequirementsUrl(url.toString());
         }
-        tokenSaved(saved);
-        setRequirementsUrl(url.toString());
     }
     if (!alive) {
         return;
